A document line wider than the screen spoils the page. In direct video its tail lands in the row below, where a shorter next line leaves part of it standing. Through standard output the next line starts right behind the tail. Add a build option, DOCVIEW_CUT_WIDE_LINES, off by default, that keeps each line on its own row in both page renderers. A line that loses text or blanks this way should show 0xAF in the last column, and emphasis must still carry over correctly. Builds without the option must behave as they do today.

In draw_line_direct, the byte offset starts at cell_offset and grows by 2 for every character and by 16 for every TAB. Nothing compares it with the end of the row it started in. put_cell drops cells beyond the 80x25 screen, but that bound is the end of the whole screen, so a wide line simply continues in the row below.

Take a line of 100 plain characters on row 0, followed by a line that holds only "end". Today, the first line fills row 0 and puts its last twenty characters in columns 0 to 19 of row 1. The second line then overwrites columns 0 to 2 and leaves the remaining seventeen characters behind it. On row 23, which starts at offset 3680, the same line would put twenty cells in the last row of the screen, which belongs to the status line.

The standard output renderer goes wrong in its own way. It writes all 100 bytes and, because the stored length is not below kScreenCols, sends no CR LF. The console has wrapped once by then, so the cursor is at column 20 of row 1 and "end" appears there. From that point on, the screen row of a line no longer agrees with its place on the page, although render_page_stdout ends by setting the cursor from match_row.

The CR LF test has a second weakness, because it looks at the stored length and not at the columns written. Nine TABs and eight characters are 17 stored bytes but exactly 80 columns. The console wraps by itself, then the CR LF follows because 17 is below 80, and an empty row appears. If the option is to keep each line on its own row, it has to cover this case as well as the obviously long lines.

I make this a build option and not new default behaviour. Running on into the next row is what the present comments describe, and existing tests probably depend on it. A field in ViewState would allow a runtime switch, but that struct is shared by the whole viewer, and some key or command would have to set the field. A preprocessor symbol with a default of 0, turned into the constant kCutWideLines, keeps the choice inside the renderers, and both variants of the code are compiled in every build.

For direct video I compute one limit per line in line_end. With the option on, it is the end of the row that contains cell_offset, which also holds for a line that starts in the middle of a row. With the option off, it is UINT32_MAX, which no offset can reach, so every comparison with it lets the cell through. That matters for the retrace wait too: today the wait happens even for a character that put_cell then drops, and the default build keeps that sequence of port reads.

Leaving the loop at the row end would be simpler, but it would be wrong. The function returns the attribute that the emphasis marks leave current, and that attribute carries over to the next line. If a line opens emphasis at column 70 and closes it at column 90, stopping at column 80 would draw the following line in the emphasis attribute. So the loop still reads every byte and toggles on every mark, and only the storing of cells depends on the limit.

A silently shortened line would mislead the reader, so the last column shows 0xAF, the double right angle of code page 437. In direct video it is drawn when the final offset is beyond the limit, so a line of exactly 80 cells keeps its last character. I give it the document's text attribute, because current_attr at the end of the line may come from a mark in the part that is not shown. A TAB that crosses the edge also counts as cut, even if only blanks are lost. That is easy to explain and needs no look-ahead.

For standard output, cut_expanded works on line_scratch after expand_tabs has filled it. If the expanded length is above 80, it stores the glyph at index 79 and returns 80. The CR LF decision then uses the columns written when the option is on, and the stored length otherwise. The 100-character line now sends 80 bytes, the last of them 0xAF, and "end" starts at column 0 of row 1. The line with nine TABs sends its 80 columns without a glyph and without a CR LF, so the empty row is gone.

The emphasis marks make the two renderers differ slightly. In direct video a mark takes no cell, while expand_tabs replaces only TABs, so a mark counts as a column on standard output. A line with 80 visible characters and two marks is therefore whole in direct video and cut on standard output. That is consistent with what each renderer shows. What still has to be checked is the search highlight: a match beyond column 79 has no visible cell with the option on, and the highlighting code probably does not know about that.

A test needs the source built with DOCVIEW_CUT_WIDE_LINES set to 1, next to the normal build. It should pin down lines of 79, 80 and 81 characters in both renderers, a TAB that crosses the edge, the nine-TAB line, a wide line on row 23 that leaves the status row alone, and a closing mark beyond column 79 followed by a plain line. The existing tests, run on the default build, cover the promise that nothing changes there.

@@ -1,12 +1,22 @@
 // The two page renderers: cells stored straight into video memory with TABs and emphasis marks,
 // or the expanded text sent through standard output. Both leave `next_line` after the page.
 #include "screen/screen.h"
+
+// Build option for lines wider than the screen. 0, the default: they run on into the next row.
+// 1: both renderers end them at the last column of their own row, with a glyph there that says
+// so, and every line of a page takes exactly one row.
+#ifndef DOCVIEW_CUT_WIDE_LINES
+#define DOCVIEW_CUT_WIDE_LINES 0
+#endif
 
 namespace docview {
 namespace {
 
 constexpr uint16_t kTextAreaCells = kPageLines * kScreenCols;
 constexpr uint8_t kCrLf[] = {0x0D, 0x0A};
+constexpr bool kCutWideLines = DOCVIEW_CUT_WIDE_LINES != 0;
+// Shown in the last column of a line that was cut: the double right angle of code page 437.
+constexpr uint8_t kCutGlyph = 0xAF;
 
 // Rows of the page that starts at `next_line`: 24, fewer on a short last page, none past the end.
 int page_rows(const Viewer& v) {
@@ -18,6 +28,21 @@
 
 uint8_t toggle(const Viewer& v, uint8_t current_attr, uint8_t emphasis_attr) {
     return current_attr == emphasis_attr ? v.doc.text_attr() : emphasis_attr;
+}
+
+// The byte offset at which a line drawn from `cell_offset` is cut: the end of its row, or one
+// that no line reaches when wide lines run on.
+uint32_t line_end(uint16_t cell_offset) {
+    if (!kCutWideLines) return UINT32_MAX;
+    return static_cast<uint32_t>((cell_offset / kRowBytes + 1) * kRowBytes);
+}
+
+// Cuts the expanded line in `line_scratch` to the screen width when wide lines are cut; returns
+// the number of columns to write.
+uint8_t cut_expanded(Viewer& v, uint8_t expanded) {
+    if (!kCutWideLines || expanded <= kScreenCols) return expanded;
+    v.line_scratch[kScreenCols - 1] = kCutGlyph;
+    return kScreenCols;
 }
 
 }  // namespace
@@ -46,11 +71,15 @@
 uint8_t draw_line_direct(Viewer& v, const LineRecord& record, uint16_t cell_offset,
                          uint8_t current_attr) {
     uint32_t offset = cell_offset;
+    // Bytes past the cut are still read: their emphasis marks count for the lines that follow.
+    const uint32_t end = line_end(cell_offset);
     const EmphasisMark marks[3] = {v.doc.emphasis(0), v.doc.emphasis(1), v.doc.emphasis(2)};
     for (uint8_t i = 0; i < record.length; ++i) {
         uint8_t byte = record.text[i];
         if (byte == 0x09) {
-            for (int k = 0; k < 8; ++k, offset += 2) put_cell(v, offset, 0x20, current_attr);
+            for (int k = 0; k < 8; ++k, offset += 2) {
+                if (offset < end) put_cell(v, offset, 0x20, current_attr);
+            }
         } else if (byte == marks[0].mark) {
             current_attr = toggle(v, current_attr, marks[0].attr);
         } else if (byte == marks[1].mark) {
@@ -58,10 +87,16 @@
         } else if (byte == marks[2].mark) {
             current_attr = toggle(v, current_attr, marks[2].attr);
         } else {
-            if (v.view.retrace_wait) wait_retrace(v);
-            put_cell(v, offset, byte, current_attr);
+            if (offset < end) {
+                if (v.view.retrace_wait) wait_retrace(v);
+                put_cell(v, offset, byte, current_attr);
+            }
             offset += 2;
         }
+    }
+    if (offset > end) {
+        if (v.view.retrace_wait) wait_retrace(v);
+        put_cell(v, end - 2, kCutGlyph, v.doc.text_attr());
     }
     return current_attr;
 }
@@ -92,10 +127,12 @@
             if (record.length == 0) {
                 write_stdout(v, kCrLf, 2);
             } else {
-                uint8_t expanded = expand_tabs(record, v.line_scratch);
+                uint8_t expanded = cut_expanded(v, expand_tabs(record, v.line_scratch));
                 write_stdout(v, v.line_scratch.data(), expanded);
-                // A stored line of a screen width or more is ended by the console's own wrap.
-                if (record.length < kScreenCols) write_stdout(v, kCrLf, 2);
+                // A line of a screen width or more is ended by the console's own wrap. The
+                // stored length decides, or the columns written when wide lines are cut.
+                int width = kCutWideLines ? expanded : record.length;
+                if (width < kScreenCols) write_stdout(v, kCrLf, 2);
             }
             ++v.view.next_line;
         }
